Several checks in the grid column tests are weaker than what the tests claim. The observer used there ignores which block of cells it is told about. Widths are looked at for one column after one rotation. Two rotations that should change nothing share a single check, and removing every row does not show that it is the label row that stays. A grid that got these wrong could still pass. Make the existing cases pin down the full result: texts, widths, heights, where kept numbers end up, and what the observer hears and when. Grid behaviour itself must not change.

The fault here lies in the tests and not in the grid. Each test states a contract in its name or comments and then checks a sample of it, and in several places the sample is one that a wrong grid would also satisfy. A check that cannot fail for the mistake it is meant to catch is a bug in the test's logic, so I treat it as one.

The clearest case is `Counter`. Its `CellsChanged` override leaves all four parameters unnamed and only raises `changes`. The bulk scope test therefore knows that one call came, but not what the call said. `BulkScope` promises that at its end the observer hears of the whole grid. If the scope reported only cell 0,0, a view would repaint one cell and leave the others stale, yet `changes` would still be 1 and `resets` still 0.

I want `Counter` to remember the last block it was told, as a string of the form "r0,c0-r1,c1". The tests already compare rows as joined strings, so this fits, and a failure prints both blocks readably. Four integer members would need four checks at each point, and a vector of all calls would be more than is needed while the count is checked beside it.

With that in place, the first scope has a definite answer. The grid has three rows and five columns at that point, so the block must be "0,0-2,4". Under the present lines, a scope that told 0,0 to 0,0 gives `changes` 1 and `resets` 0 and passes. Under the new lines the same fault gives "0,0-0,0" against "0,0-2,4" and fails.

There is also a question of timing. The present checks run only after the scope has closed, so they do not say directly that the observer is silent while the scope lives. I check inside the first scope that `changes` is still 0, and inside the second that `resets` is still 0. At the end of the test I make one ordinary `SetCell` call, which must raise `changes` to 3 and give "9,1-9,1". That shows that the observer is put back and hears single cells again.

`SetColumnCells` is called with rows 1 to 99 on a grid that has ten rows by then. The grid clamps the end to row 9 and tells the observer the clamped range, so the block is "1,2-9,2". If the unclamped 99 leaked through, a view would be handed rows that do not exist, and the present count of 2 would not notice. I also check the text of every row from 1 to 9, where today only row 9 is read. The separate check that row 0 still holds "b0" stays as it is.

The rotation test says in its name that widths do not move, but it reads only the width of column 1, and only after the first rotation. If columns 2 to 4 traded widths, the test would pass. A small helper, `Widths`, joins the widths of the data columns as `Row` joins texts. The expected value is "100|200|300|400|" after the first rotation, after the second, and again after the calls that must do nothing.

The two rotations that must change nothing are `RotateColumns(3, 3, 4)` and `RotateColumns(0, 9, 99)`. They share one check on row 1, so a failure does not say which call is at fault. I check after each call, and I compare the whole table through a second helper, `Texts`, which puts every row on its own line. The rotated state is held once as `turned`, so the three comparisons cannot drift apart. The same helper serves the shift on column 9, which is described as ignored but today is followed only by a check that `Rows()` is 3. That says nothing about whether a text moved.

In the row removal test, column 1 is read at rows 0, 4 and 5, and then come one cell in column 2 and one height. A removal that shifted the first moved row correctly but lost a later one could slip past these. I replace the samples with a loop over all remaining rows. For each row, `was` is the row it came from: the same index below 5, otherwise the index plus `count`. The text, the "last" marker and the height all follow from `was`, so every earlier sample is still covered. With `count` 3, row 47 comes from row 50 and must have height 500, while row 50 comes from row 53 and must have the default height. Today a height left behind at row 50 as well as moved to 47 would go unnoticed.

The last part of that test removes rows 0 to 99 from a grid of 30 rows and says that the label row stays. But no cell is ever written there, so only the count of 1 is checked. A grid that dropped rows 0 to 28 and kept row 29 would give the same count. I add a second column and write "label" into row 0, "first" into row 1 and "last" into row 29. The faulty grid would then show "last" where "label" is required. Today it passes.

The comparison of a long removal with repeated single removals has a different gap. It compares `fast` with `slow`, so a fault that both share is invisible. I add an untouched grid, `whole`, and require that each remaining row of `fast` equals the row of `whole` it came from. The existing comparison with `slow` stays, because agreement between the two ways is the point of that test. I also assert the row count against 80 less the length of the run before the loop, so that the indices into `whole` are known to be sound.

The same test checks how many rows are still held as numbers, but not where they start. For a run of rows 10 to 30, the numbers from rows 20 to 59 lose eleven rows, which leaves 29. Ten rows above them go as well, so they must now start at row 10. Only the 29 is checked today. The new check computes the start as 20 less the rows removed above row 20. When no numbers are kept, a start has no meaning, so I leave it out in that case. I do not ask the same of `slow`, because removing single rows may probably turn numbers into texts, and nothing in the test's comment depends on that. Column 1, which `make` never marks, must also stay without a look-ahead mark.

I considered adding separate new tests beside these ones, but that would leave the weak checks in place under names that promise more than they deliver. I also considered counting what the observer hears for rotations, clears and shifts. The grid says that it reports those once, but which block it reports would still have to be checked, so I leave them out. Everything expected here follows from the grid's documented operations or from its inline code, and no grid code has to change. The value of the work is that a later mistake in clamping, shifting or notifying fails here with the row or block named.

@@ -14,8 +14,12 @@
 struct Counter : Grid::Observer {
     int resets = 0, changes = 0;
     void GridReset() override { ++resets; }
-    void CellsChanged(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+    std::string block; // the last block told: "r0,c0-r1,c1"
+    void CellsChanged(std::int32_t r0, std::int32_t c0, std::int32_t r1,
+                      std::int32_t c1) override {
         ++changes;
+        block = std::to_string(r0) + "," + std::to_string(c0) + "-" + std::to_string(r1) + "," +
+                std::to_string(c1);
     }
 };
 
@@ -39,17 +43,40 @@
     return out;
 }
 
+// Every row as Row gives it, each on a line of its own.
+std::string Texts(const Grid& g) {
+    std::string out;
+    for (int r = 0; r < g.Rows(); ++r)
+        out += Row(g, r) + "\n";
+    return out;
+}
+
+// The widths of the columns from 1 on.
+std::string Widths(const Grid& g) {
+    std::string out;
+    for (int c = 1; c < g.Cols(); ++c)
+        out += std::to_string(g.ColWidth(c)) + "|";
+    return out;
+}
+
 TEST(GridColumnMoves, RotateMovesTextsNotWidths) {
     Grid g = Small();
     g.RotateColumns(1, 3, 4);
     EXPECT_EQ(Row(g, 0), "c0|d0|a0|b0|");
     EXPECT_EQ(Row(g, 2), "c2|d2|a2|b2|");
-    EXPECT_EQ(g.ColWidth(1), 100);
+    EXPECT_EQ(Row(g, 1), "c1|d1|a1|b1|");
+    const std::string widths = "100|200|300|400|";
+    EXPECT_EQ(Widths(g), widths);
     g.RotateColumns(2, 4, 4); // the last column comes round to column 2
-    EXPECT_EQ(Row(g, 1), "c1|b1|d1|a1|");
+    const std::string turned = "c0|b0|d0|a0|\nc1|b1|d1|a1|\nc2|b2|d2|a2|\n";
+    EXPECT_EQ(Texts(g), turned);
+    EXPECT_EQ(Widths(g), widths);
     g.RotateColumns(3, 3, 4); // nothing to move
-    g.RotateColumns(0, 9, 99);
-    EXPECT_EQ(Row(g, 1), "c1|b1|d1|a1|");
+    EXPECT_EQ(Texts(g), turned);
+    EXPECT_EQ(Widths(g), widths);
+    g.RotateColumns(0, 9, 99); // outside the grid: ignored
+    EXPECT_EQ(Texts(g), turned);
+    EXPECT_EQ(Widths(g), widths);
 }
 
 TEST(GridColumnMoves, ClearAndShift) {
@@ -68,6 +95,7 @@
     EXPECT_EQ(Row(g, 1), "|||d2|");
     EXPECT_EQ(Row(g, 2), "||c1||");
     g.ShiftColumnRows(9, true); // outside the grid: ignored
+    EXPECT_EQ(Texts(g), "a0||c0|d0|\n|||d2|\n||c1||\n");
     EXPECT_EQ(g.Rows(), 3);
 }
 
@@ -82,16 +110,23 @@
         g.SetRowHeight(50, 500);
         g.RemoveRows(5, 4 + count);
         EXPECT_EQ(g.Rows(), 60 - count) << count;
-        EXPECT_EQ(g.Cell(0, 1), "r0");
-        EXPECT_EQ(g.Cell(4, 1), "r4");
-        EXPECT_EQ(g.Cell(5, 1), "r" + std::to_string(5 + count)) << count;
-        EXPECT_EQ(g.Cell(59 - count, 2), "last") << count;
-        EXPECT_EQ(g.RowHeight(50 - count), 500) << count;
+        for (int r = 0; r < g.Rows(); ++r) {
+            const int was = r < 5 ? r : r + count; // the row it came from
+            EXPECT_EQ(g.Cell(r, 1), "r" + std::to_string(was)) << count << " row " << r;
+            EXPECT_EQ(g.Cell(r, 2), was == 59 ? "last" : "") << count << " row " << r;
+            EXPECT_EQ(g.RowHeight(r), was == 50 ? 500 : Grid::kDefaultRowHeight)
+                << count << " row " << r;
+        }
     }
     Grid g;
     g.SetRows(30);
+    g.SetCols(2);
+    g.SetCell(0, 1, "label");
+    g.SetCell(1, 1, "first");
+    g.SetCell(29, 1, "last");
     g.RemoveRows(0, 99); // the label row stays
     EXPECT_EQ(g.Rows(), 1);
+    EXPECT_EQ(g.Cell(0, 1), "label");
 }
 
 // A long run of rows removed at once leaves what removing them one by one
@@ -120,15 +155,29 @@
         fast.RemoveRows(first, last);
         for (int r = last; r >= first; --r)
             slow.RemoveRow(r);
+        const int gone = last - first + 1;
         ASSERT_EQ(fast.Rows(), slow.Rows());
-        for (int r = 0; r < fast.Rows(); ++r)
-            for (int c = 1; c <= 2; ++c)
+        ASSERT_EQ(fast.Rows(), 80 - gone);
+        const Grid whole = make(); // nothing removed: what both must agree with
+        for (int r = 0; r < fast.Rows(); ++r) {
+            const int was = r < first ? r : r + gone;
+            for (int c = 1; c <= 2; ++c) {
                 EXPECT_EQ(fast.ShowCell(r, c).Text(), slow.ShowCell(r, c).Text())
                     << first << "-" << last << " row " << r << " col " << c;
+                EXPECT_EQ(fast.ShowCell(r, c).Text(), whole.ShowCell(was, c).Text())
+                    << first << "-" << last << " row " << r << " col " << c;
+            }
+        }
+        EXPECT_FALSE(fast.ColumnLooksAhead(1));
         EXPECT_TRUE(fast.ColumnLooksAhead(2));
         EXPECT_EQ(fast.ColumnLookAheadRows(2), 3);
         const int kept = 40 - std::max(0, std::min(last, 59) - std::max(first, 20) + 1);
-        EXPECT_EQ(fast.CloneColumn(2).NumbersCount(), kept) << first << "-" << last;
+        const CellColumn numbers = fast.CloneColumn(2);
+        EXPECT_EQ(numbers.NumbersCount(), kept) << first << "-" << last;
+        if (kept > 0) { // they moved up by the rows removed above them
+            const int above = std::max(0, std::min(last, 19) - first + 1);
+            EXPECT_EQ(numbers.NumbersFirst(), 20 - above) << first << "-" << last;
+        }
     }
 }
 
@@ -140,21 +189,29 @@
         Grid::BulkScope bulk(g);
         for (int r = 0; r < 3; ++r)
             g.SetCell(r, 1, "x");
+        EXPECT_EQ(counter.changes, 0); // silent while the scope lives
     }
     EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(counter.resets, 0);
+    EXPECT_EQ(counter.block, "0,0-2,4"); // the whole grid
     {
         Grid::BulkScope bulk(g);
         g.SetRows(10);
         g.SetCell(9, 1, "y");
+        EXPECT_EQ(counter.resets, 0);
     }
     EXPECT_EQ(counter.resets, 1);
     EXPECT_EQ(counter.changes, 1);
     g.SetColumnCells(2, 1, 99,
                      [](std::int32_t r) { return r % 2 ? std::string_view("odd") : "even"; });
     EXPECT_EQ(counter.changes, 2);
-    EXPECT_EQ(g.Cell(9, 2), "odd");
+    EXPECT_EQ(counter.block, "1,2-9,2"); // the rows written, not those asked for
+    for (int r = 1; r < 10; ++r)
+        EXPECT_EQ(g.Cell(r, 2), r % 2 ? "odd" : "even") << r;
     EXPECT_EQ(g.Cell(0, 2), "b0");
+    g.SetCell(9, 1, "z"); // outside a scope each cell is told again
+    EXPECT_EQ(counter.changes, 3);
+    EXPECT_EQ(counter.block, "9,1-9,1");
     g.SetObserver(nullptr);
 }
 
